On Windows, writing a list of pieces costs at least one system call for each non-empty piece, so output made of many short pieces is needlessly slow. On a console there is a second fault. A character whose bytes fall into two neighbouring pieces comes out broken, and so can a surrogate pair in a long text. Short pieces should reach a file or pipe in far fewer writes, with the same bytes in the same order. A console should receive such characters whole within one call. A write that fails may leave fewer of the earlier pieces written than today; that is acceptable.

WritePiecesTo is a loop today: it calls WriteAllTo once per piece. For each piece, WriteAllTo asks GetConsoleMode whether the handle is a console and then writes the piece by itself. The cost therefore follows the number of pieces and not the number of bytes, and each short piece pays for at least two trips into the system.

The header invites callers to gather up to 1024 pieces per call, because a POSIX host can take many at once. The file system layer does pass a filled part of an array of pieces. On Windows that gathering gains nothing so far, since the list is taken apart again straight away.

Take 1024 pieces of 50 bytes each, going to a file. The present loop makes 1024 console queries and at least 1024 writes for 51200 bytes. If the pieces are first copied into a 64 KiB buffer, there is one console query and, unless the system writes short, a single write of 51200 bytes. The copying is trivial next to the calls it saves.

The console branch has a correctness problem on top of that. WriteAllTo turns its bytes into wide characters with Wide, and with one call per piece that conversion sees each piece in isolation. If the ANSI code page has characters of several bytes, a piece boundary can fall inside one. With UTF-8 as the code page, "é" is the bytes C3 A9. When C3 ends one piece and A9 starts the next, each conversion gets half a character and probably yields a replacement mark, so the user sees two marks instead of one letter. Joined first, the two bytes convert to the single unit U+00E9.

There is a similar cut one level further down. The wide text goes to WriteConsoleW in parts of up to 8192 units, and the cut is made purely by count. Take 8191 letters followed by U+1F600, which needs two UTF-16 units, so the text is 8193 units long. Today the first part is 8192 units and ends with the high surrogate, and the low surrogate travels alone in the second call. With a check at the cut, the parts are 8191 and 2 units, and the pair stays together.

I considered WriteFileGather, the nearest Windows relative of a gathering POSIX write. It demands page-sized, page-aligned buffers and a handle opened for unbuffered overlapped access, so it does not suit short text pieces or handles opened the ordinary way. Copying into a plain std::string is simpler and works for files and pipes alike.

The gathering rule for files needs care at its limits. A piece that still fits in the 65536 bytes is appended. One that does not fit first sends out what is gathered, which keeps the order. A piece of 65536 bytes or more then goes out directly, because copying it would save no call. For pieces of 40000, 30000 and 65536 bytes this gives three writes in that order, no worse than today. The buffer reserves the smaller of the total and 65536 bytes, so a short list does not allocate the full size.

For the console I cannot flush whenever the buffer is full, because that would bring back the split character at the buffer's edge. Joining everything without limit would be correct, but it would hold the whole text twice for a long list. Instead, once at least 65536 bytes are joined, I send the text up to and including its last '\n' and keep the remainder. No multi-byte character in the ANSI code pages contains that byte, so it is always a safe place to cut. If there is no line end yet, the joining simply goes on, which favours whole characters over a strict memory bound.

Structurally, the console test, the console writer and the byte writer become small helpers in an anonymous namespace, and both public functions choose between them. The existing loop that writes bytes keeps its form and its limit of 1 GiB per call, and now serves as the body of the byte writer. WriteAllTo keeps its contract, and for a single text only the surrogate cut changes. The file already writes std::min with an explicit template argument, probably because windows.h can define a min macro, so I keep that spelling.

Empty input must stay harmless, since a test already passes an empty list to WritePiecesTo. With no pieces, the gathered string is empty and the byte writer's loop does not run, so nothing is written. Empty pieces among others append nothing and cause no write of their own. On the console an empty text skips the loop in the same way.

Failure is the one place where a caller can notice a difference. Today, when a write fails at the fifth piece, the four before it have already been handed to the system. With gathering, those four may still be in the buffer and are lost along with the fifth. The same ThrowLastError reports the failure, and a caller that gets an exception cannot rely on how far the output reached in either version. A reader at the other end of a pipe will also see larger chunks, with unchanged content.

One limit remains on purpose. If a caller splits a character across two separate calls, the console still receives the halves separately, because nothing is remembered between calls. Holding bytes back until a later call would need state per handle and some form of flush, and a prompt without a line end could then be delayed. Keeping each call complete in itself is the better bargain. A surrogate pair can also still be parted if WriteConsoleW itself stops short in the middle of one, and the code cannot prevent that.

A test for the file side should write pieces whose sizes sit around the buffer limit, namely 65535, 65536 and 65537 bytes, with short and empty pieces between them, and compare the file with the plain concatenation. That pins down order and completeness at exactly the comparisons that could go wrong. A second case with well over 65536 bytes of short pieces covers repeated flushing.

The console side is harder to test automatically, because it needs a real console screen buffer. By hand, I would print a list whose boundary falls inside a multi-byte character, and a text of 8191 letters followed by an emoji under a UTF-8 code page. What should be checked is that the right units reach the console, since whether the emoji is actually drawn also depends on the console's font.

@@ -1,13 +1,28 @@
 // The Windows side of open files: system handles, read and written with ReadFile and WriteFile.
+// Short pieces of output are gathered into larger writes; a console gets whole characters.
 #include <aclapi.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "util/UniqueFd.h"
 #include "util/WindowsHost.h"
 
 namespace quillon {
+
+namespace {
+
+// Pieces are gathered up to this many bytes before they go to the system in one call.
+constexpr std::size_t kGatheredBytes = std::size_t{64} * 1024;
+
+// The most UTF-16 units one console call is asked to take.
+constexpr std::size_t kConsoleUnitsPerCall = 8192;
+
+}  // namespace
 
 // The int holds the handle's value; AsHandle turns it back, and a value equal to the one held
 // keeps it open.
@@ -60,23 +75,39 @@
   return static_cast<std::uint64_t>(size.QuadPart);
 }
 
-// A console is recognised by GetConsoleMode succeeding; its text goes as wide characters in parts
-// of up to 8192 units, resuming after what each call wrote. Other handles take bytes in writes of
-// at most 1 GiB, resuming at the byte after the last one written.
-void WriteAllTo(int fd, std::string_view bytes) {
-  const HANDLE handle = AsHandle(fd);
+namespace {
+
+// A console is recognised by GetConsoleMode succeeding.
+bool IsConsole(HANDLE handle) {
   DWORD mode;
-  if (GetConsoleMode(handle, &mode)) {
-    // A console shows its own code page: the ANSI text goes to it as the characters it means.
-    const std::wstring text = Wide(bytes);
-    for (std::size_t done = 0; done < text.size();) {
-      DWORD written = 0;
-      const DWORD part = static_cast<DWORD>(std::min<std::size_t>(text.size() - done, 8192));
-      if (!WriteConsoleW(handle, text.data() + done, part, &written, nullptr)) ThrowLastError();
-      done += written;
-    }
-    return;
-  }
+  return GetConsoleMode(handle, &mode) != 0;
+}
+
+// How many units of the text the next console call is asked to take: as many as it may, but one
+// fewer where the cut would part a surrogate pair.
+DWORD NextConsolePart(std::wstring_view text) {
+  if (text.size() <= kConsoleUnitsPerCall) return static_cast<DWORD>(text.size());
+  const wchar_t last = text[kConsoleUnitsPerCall - 1];
+  const wchar_t next = text[kConsoleUnitsPerCall];
+  const bool parts_pair = IS_SURROGATE_PAIR(last, next);
+  return static_cast<DWORD>(parts_pair ? kConsoleUnitsPerCall - 1 : kConsoleUnitsPerCall);
+}
+
+// A console shows its own code page: the ANSI text goes to it as the characters it means,
+// resuming after what each call wrote.
+void WriteToConsole(HANDLE handle, std::string_view bytes) {
+  const std::wstring text = Wide(bytes);
+  for (std::wstring_view rest = text; !rest.empty();) {
+    DWORD written = 0;
+    const DWORD part = NextConsolePart(rest);
+    if (!WriteConsoleW(handle, rest.data(), part, &written, nullptr)) ThrowLastError();
+    rest.remove_prefix(written);
+  }
+}
+
+// Other handles take the bytes as they are, in writes of at most 1 GiB, resuming at the byte
+// after the last one written.
+void WriteToFile(HANDLE handle, std::string_view bytes) {
   while (!bytes.empty()) {
     DWORD written = 0;
     const DWORD part = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
@@ -85,9 +116,62 @@
   }
 }
 
-// Each piece is written whole in turn, one WriteAllTo call per piece.
+// The bytes of one character may lie in two pieces, so the pieces are joined before they become
+// wide characters. A long text is sent up to its last line end, a byte that is never part of a
+// longer character; the rest waits for the pieces after it.
+void WritePiecesToConsole(HANDLE handle, std::span<const std::string_view> pieces) {
+  std::string joined;
+  for (const std::string_view piece : pieces) {
+    joined.append(piece);
+    if (joined.size() < kGatheredBytes) continue;
+    const std::size_t line_end = joined.rfind('\n');
+    if (line_end == std::string::npos) continue;
+    WriteToConsole(handle, std::string_view(joined).substr(0, line_end + 1));
+    joined.erase(0, line_end + 1);
+  }
+  WriteToConsole(handle, joined);
+}
+
+// Short pieces are copied together and written in one call; a piece that would fill the buffer
+// by itself goes straight from where it is, after what was gathered before it.
+void WritePiecesToFile(HANDLE handle, std::span<const std::string_view> pieces) {
+  std::size_t total = 0;
+  for (const std::string_view piece : pieces) total += piece.size();
+  std::string gathered;
+  gathered.reserve(std::min<std::size_t>(total, kGatheredBytes));
+  for (const std::string_view piece : pieces) {
+    if (piece.size() > kGatheredBytes - gathered.size()) {
+      WriteToFile(handle, gathered);
+      gathered.clear();
+    }
+    if (piece.size() >= kGatheredBytes) {
+      WriteToFile(handle, piece);
+    } else {
+      gathered.append(piece);
+    }
+  }
+  WriteToFile(handle, gathered);
+}
+
+}  // namespace
+
+void WriteAllTo(int fd, std::string_view bytes) {
+  const HANDLE handle = AsHandle(fd);
+  if (IsConsole(handle)) {
+    WriteToConsole(handle, bytes);
+  } else {
+    WriteToFile(handle, bytes);
+  }
+}
+
+// When a write fails, pieces gathered but not yet written are lost with it.
 void WritePiecesTo(int fd, std::span<const std::string_view> pieces) {
-  for (const std::string_view piece : pieces) WriteAllTo(fd, piece);
+  const HANDLE handle = AsHandle(fd);
+  if (IsConsole(handle)) {
+    WritePiecesToConsole(handle, pieces);
+  } else {
+    WritePiecesToFile(handle, pieces);
+  }
 }
 
 namespace {
